The LDPC and CRC tests repeat the same low-level steps inline. The shift-and-mask expressions that read or set one packed bit are copied from test to test, the encode-then-unpack chain is spelled out wherever a codeword image is needed, and every decoder call needs an output array declared beforehand, with span casts around the ordered-statistics calls. This buries what each test checks and gives a wrong bit order several places to hide. Please simplify the tests so that each of these steps is written once, keeping every existing check, random seed and expected value.

The tests work with two representations of the same bits. `Block`, `Codeword` and `Payload` are packed bytes with the most significant bit first, while the decoders work on one byte or one float per bit. Moving between the two is mechanical, but at present each test that needs it does it by hand, so the bit order of the packed form is restated in many places.

Reading a packed bit is written out four times as a shift by `7 - i % 8` and a mask with `1u`: in `codeword_bits`, in the CRC long division over `a`, and twice in a single expression in the parity test, once for the `GENERATOR` row and once for the block. Setting a bit is written out three times with `0x80u >> (i % 8)`: in `random_block`, in the loop over unit blocks, and where the ordered-statistics test rebuilds a payload from decoded bits. A slip in one of these would look like a codec failure, and a reader has to check each copy before trusting the test around it.

The second repetition is `codeword_bits(ldpc_encode(...))`. Seven of the places I am about to change spell out that chain, with either a random block, a unit block or `tone_code::payload_block(p)` inside it. What these tests want is the unpacked image of a block's codeword, and the intermediate packed `Codeword` is of no interest to them.

The third is the output parameter. `decode` takes an `out` array, so its callers first declare a zeroed `std::array<std::uint8_t, kN>`. The ordered-statistics tests do not even have such a wrapper: all three call `osd_decode` directly and wrap both arguments in explicit fixed-extent spans. The result is long lines in which the interesting part, the soft values going in, is the smallest piece.

I am going to put two small functions, `bit_at` and `set_bit`, at the top of the helpers, both taking a dynamic `std::span` of bytes. A span suits this because the packed data comes in several shapes: `Block` has 12 bytes, `Codeword` has 22, `Payload` and the CRC test's `a` have 10, and a `GENERATOR` row is a plain C array of 12. All of them convert to a span implicitly, so neither a template nor an overload per type is needed. The read function takes `const` bytes, so it accepts the generator table as well.

`bit_at` returns `unsigned`, because the parity loop accumulates into an `unsigned` and the CRC loop mixes the value with `0u` in a conditional expression. Only `codeword_bits` stores it in a byte, and there I make the narrowing explicit with a `static_cast`, as the file already does for values drawn from `rng()`. The long division keeps its own expression for the CRC part, `(c >> (95 - k)) & 1u`, since `c` is a 16-bit integer and not an array of packed bytes. Forcing that through the same helper would mean splitting it into bytes first.

For the unpacked side I add the aliases `Bits` and `Llr` and a one-line `encoded_bits` that takes a `Block`. I considered a further helper that also draws the random block, but `encoded_bits(random_block(rng))` is already short, and it keeps the use of the generator visible at the call. It also works unchanged for a payload block, so one function covers all seven chains.

The decoder wrappers return what they produce. `decode` gives a `Decoded` with the number of unsatisfied checks and the bits, and `decode_osd` gives an `OsdDecoded` with the `OsdResult` and the bits. I prefer named structs to a `std::pair` because the error-correction test needs two results in one scope, and `strong.errors` reads better there than `strong.first`. Where only one result is needed, a structured binding keeps the names `n`, `r` and `out`, so the assertions that follow barely change.

The alternative was a shared assertion helper that decodes and compares in one go. I decide against it because a failure would then be reported at the helper's line instead of the test's, unless every call also added a trace. Keeping `EXPECT_EQ` in the test bodies preserves useful failure locations, and the cost is only a couple of lines.

As a first example, take a codeword whose first byte is 0x83. For `i` equal to 1, the current expression shifts right by 6 and gives 2, which masks to 0. For `i` equal to 6 it shifts by 1 and gives 0x41, which masks to 1. `bit_at(cw, 1)` and `bit_at(cw, 6)` evaluate the same expression on the same byte, so `codeword_bits` still stores 0 and 1 in those positions.

As a second example, take the unit block for `i` equal to 90. The current line assigns `0x80u >> 2`, that is 0x20, to byte 11 of a zeroed block. `set_bit` uses an OR where that line uses an assignment, but the block is freshly zeroed in each pass of the loop, so byte 11 becomes 0x20 either way. The other two sites already use an OR. In the payload loop, bit 76 sets 0x08 in byte 9 before and after, which is the last message bit ahead of the three spare ones.

There is one small difference in `CorrectsErrors`, and it is in the stricter direction. Today the strong and the weak case share one `out` array, so after the first success it already holds the right bits when the second decoding starts. If that second call returned 0 without writing anything, the comparison would still pass. With a fresh `Decoded` per call, the weak case starts from zeros and has to produce the codeword itself. The other decodings already begin with a zeroed array and continue to do so.

The order of random draws must not move, because the seeded noise and blocks determine which inputs are tested. `random_block` still calls `rng()` once per bit, the strong case still draws `k` after the block, and the weak case still draws its eight positions after that. In the noise test, the block still comes before the 174 noise samples. The threshold of 45 successes out of 50 therefore applies to exactly the same inputs as now.

No new test case is needed, since the existing assertions exercise every helper. The parity test compares the encoder with the generator table through `bit_at`, the unit-block test depends on `set_bit`, and the ordered-statistics test re-encodes a rebuilt payload and compares it with the decoded bits. What I should check is that the file builds without warnings, particularly around the implicit conversions from `std::array` to fixed-extent spans in the two wrappers, and that the LDPC and CRC tests all still pass.

@@ -16,27 +16,59 @@
 
 using namespace ldpc;
 
-std::array<std::uint8_t, kN> codeword_bits(const Codeword& cw) {
-  std::array<std::uint8_t, kN> b{};
-  for (std::size_t i = 0; i < kN; ++i) b[i] = (cw[i / 8] >> (7 - i % 8)) & 1u;
+using Bits = std::array<std::uint8_t, kN>;  // one bit per byte
+using Llr = std::array<float, kN>;
+
+// Bit i of packed bytes, most significant bit of byte 0 first.
+unsigned bit_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return (bytes[i / 8] >> (7 - i % 8)) & 1u;
+}
+
+void set_bit(std::span<std::uint8_t> bytes, std::size_t i) {
+  bytes[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+}
+
+Bits codeword_bits(const Codeword& cw) {
+  Bits b{};
+  for (std::size_t i = 0; i < kN; ++i) b[i] = static_cast<std::uint8_t>(bit_at(cw, i));
   return b;
 }
+
+Bits encoded_bits(const Block& block) { return codeword_bits(ldpc_encode(block)); }
 
 Block random_block(std::mt19937& rng) {
   Block b{};
   for (std::size_t i = 0; i < kK; ++i)
-    if (rng() & 1u) b[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    if (rng() & 1u) set_bit(b, i);
   return b;
 }
 
-std::array<float, kN> bipolar(const std::array<std::uint8_t, kN>& bits, float a) {
-  std::array<float, kN> llr{};
+Llr bipolar(const Bits& bits, float a) {
+  Llr llr{};
   for (std::size_t i = 0; i < kN; ++i) llr[i] = bits[i] ? -a : a;
   return llr;
 }
 
-unsigned decode(const std::array<float, kN>& llr, std::array<std::uint8_t, kN>& out) {
-  return ldpc_decode_soft(std::span<const float, kN>(llr), std::span<std::uint8_t, kN>(out));
+struct Decoded {
+  unsigned errors = 0;  // checks left unsatisfied
+  Bits bits{};
+};
+
+Decoded decode(const Llr& llr) {
+  Decoded d;
+  d.errors = ldpc_decode_soft(llr, d.bits);
+  return d;
+}
+
+struct OsdDecoded {
+  OsdResult result;
+  Bits bits{};
+};
+
+OsdDecoded decode_osd(const Llr& llr) {
+  OsdDecoded d;
+  d.result = osd_decode(llr, d.bits);
+  return d;
 }
 
 TEST(LdpcTables, PublishedAnchors) {
@@ -88,8 +120,8 @@
   // every check means every codeword does.
   for (std::size_t i = 0; i < kK; ++i) {
     Block b{};
-    b[i / 8] = static_cast<std::uint8_t>(0x80u >> (i % 8));
-    const auto bits = codeword_bits(ldpc_encode(b));
+    set_bit(b, i);
+    const auto bits = encoded_bits(b);
     EXPECT_EQ(ldpc_count_errors(bits), 0u) << i;
   }
 }
@@ -129,7 +161,7 @@
     const std::uint16_t c = crc::crc14(a);
     std::uint32_t r = 0;
     for (unsigned k = 0; k < 96; ++k) {
-      const std::uint32_t bit = k < 77 ? (a[k / 8] >> (7 - k % 8)) & 1u : k < 82 ? 0u : (c >> (95 - k)) & 1u;
+      const std::uint32_t bit = k < 77 ? bit_at(a, k) : k < 82 ? 0u : (c >> (95 - k)) & 1u;
       r = (r << 1) | bit;
       if (r & 0x4000u) r ^= 0x4000u | 0x2757u;
     }
@@ -158,28 +190,25 @@
 TEST(LdpcEncode, ParityIsGeneratorRowDotBlock) {
   std::mt19937 rng(3);
   const Block b = random_block(rng);
-  const auto bits = codeword_bits(ldpc_encode(b));
+  const auto bits = encoded_bits(b);
   for (std::size_t r = 0; r < kM; ++r) {
     unsigned p = 0;
-    for (std::size_t i = 0; i < kK; ++i)
-      p ^= ((GENERATOR[r][i / 8] >> (7 - i % 8)) & 1u) & ((b[i / 8] >> (7 - i % 8)) & 1u);
+    for (std::size_t i = 0; i < kK; ++i) p ^= bit_at(GENERATOR[r], i) & bit_at(b, i);
     EXPECT_EQ(bits[kK + r], p) << r;
   }
 }
 
 TEST(LdpcDecode, ValidImageReturnsAtOnce) {
   std::mt19937 rng(5);
-  const auto bits = codeword_bits(ldpc_encode(random_block(rng)));
-  std::array<std::uint8_t, kN> out{};
-  EXPECT_EQ(decode(bipolar(bits, 1.0f), out), 0u);
+  const auto bits = encoded_bits(random_block(rng));
+  const auto [n, out] = decode(bipolar(bits, 1.0f));
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(out, bits);
 }
 
 TEST(LdpcDecode, AllZeroInputDecidesOnesAndKeepsThem) {
-  std::array<float, kN> llr{};
-  std::array<std::uint8_t, kN> out{};
-  const unsigned n = decode(llr, out);
-  std::array<std::uint8_t, kN> ones;
+  const auto [n, out] = decode(Llr{});
+  Bits ones;
   ones.fill(1);
   EXPECT_EQ(out, ones);
   // All ones leaves exactly the 24 checks of seven bits unsatisfied; no
@@ -191,22 +220,23 @@
 TEST(LdpcDecode, CorrectsErrors) {
   std::mt19937 rng(11);
   for (int t = 0; t < 20; ++t) {
-    const auto bits = codeword_bits(ldpc_encode(random_block(rng)));
+    const auto bits = encoded_bits(random_block(rng));
     // One strong wrong ratio.
     auto llr = bipolar(bits, 4.0f);
     const std::size_t k = rng() % kN;
     llr[k] = -llr[k] * 2.0f;
-    std::array<std::uint8_t, kN> out{};
-    EXPECT_EQ(decode(llr, out), 0u);
-    EXPECT_EQ(out, bits);
+    const Decoded strong = decode(llr);
+    EXPECT_EQ(strong.errors, 0u);
+    EXPECT_EQ(strong.bits, bits);
     // Eight weak wrong ratios.
     llr = bipolar(bits, 3.0f);
     for (int e = 0; e < 8; ++e) {
       const std::size_t j = rng() % kN;
       llr[j] = bits[j] ? 1.0f : -1.0f;
     }
-    EXPECT_EQ(decode(llr, out), 0u);
-    EXPECT_EQ(out, bits);
+    const Decoded weak = decode(llr);
+    EXPECT_EQ(weak.errors, 0u);
+    EXPECT_EQ(weak.bits, bits);
   }
 }
 
@@ -216,14 +246,14 @@
   std::normal_distribution<float> noise(0.0f, 0.7f);
   int ok = 0;
   for (int t = 0; t < 50; ++t) {
-    const auto bits = codeword_bits(ldpc_encode(random_block(rng)));
-    std::array<float, kN> llr;
+    const auto bits = encoded_bits(random_block(rng));
+    Llr llr;
     for (std::size_t i = 0; i < kN; ++i) {
       const float y = (bits[i] ? -1.0f : 1.0f) + noise(rng);
       llr[i] = 2.0f * y / (0.7f * 0.7f);
     }
-    std::array<std::uint8_t, kN> out{};
-    if (decode(llr, out) == 0 && out == bits) ++ok;
+    const auto [n, out] = decode(llr);
+    if (n == 0 && out == bits) ++ok;
   }
   EXPECT_GE(ok, 45);
 }
@@ -248,16 +278,15 @@
   std::mt19937 rng(17);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   for (int trial = 0; trial < 200; ++trial) {
-    std::array<float, kN> llr{};
+    Llr llr{};
     for (float& x : llr) x = noise(rng);
-    std::array<std::uint8_t, kN> out{};
-    const OsdResult r = osd_decode(std::span<const float, kN>(llr), std::span<std::uint8_t, kN>(out));
+    const auto [r, out] = decode_osd(llr);
     ASSERT_TRUE(r.found);
-    EXPECT_EQ(ldpc_count_errors(std::span<const std::uint8_t, kN>(out)), 0u);
+    EXPECT_EQ(ldpc_count_errors(out), 0u);
     Payload p{};
     for (std::size_t i = 0; i < 77; ++i)
-      if (out[i]) p[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-    EXPECT_EQ(codeword_bits(ldpc_encode(tone_code::payload_block(p))), out);
+      if (out[i]) set_bit(p, i);
+    EXPECT_EQ(encoded_bits(tone_code::payload_block(p)), out);
     EXPECT_LE(r.distance, r.second);
     EXPECT_FALSE(r.trusted());  // noise: nothing to trust
   }
@@ -271,22 +300,20 @@
   Payload p{};
   for (std::size_t i = 0; i < 10; ++i) p[i] = static_cast<std::uint8_t>(rng());
   p[9] &= 0xF8;
-  const auto bits = codeword_bits(ldpc_encode(tone_code::payload_block(p)));
+  const auto bits = encoded_bits(tone_code::payload_block(p));
   auto llr = bipolar(bits, 1.0f);
   for (std::size_t v : {3u, 140u}) llr[v] = -2.0f * llr[v];
   for (std::size_t v : {10u, 33u, 60u, 95u, 120u, 170u}) llr[v] = -0.5f * llr[v];
-  std::array<std::uint8_t, kN> out{};
-  const OsdResult r = osd_decode(std::span<const float, kN>(llr), std::span<std::uint8_t, kN>(out));
+  const auto [r, out] = decode_osd(llr);
   EXPECT_TRUE(r.trusted());
   EXPECT_EQ(out, bits);
   EXPECT_FLOAT_EQ(r.distance, 7.0f);
 }
 
 TEST(LdpcOsd, NothingFromSilence) {
-  std::array<float, kN> llr{};
+  Llr llr{};
   llr[7] = std::numeric_limits<float>::quiet_NaN();
-  std::array<std::uint8_t, kN> out{};
-  EXPECT_FALSE(osd_decode(std::span<const float, kN>(llr), std::span<std::uint8_t, kN>(out)).found);
+  EXPECT_FALSE(decode_osd(llr).result.found);
 }
 
 }  // namespace
